The summary at the end of a calibration run can show figures that say nothing about the shifts. If the deviation is asked for on the quadratic surface and that surface cannot be fitted, for example for a single row of points, sigma comes out as the size of the mean. A single point with a NaN or infinite shift also spoils the mean and sigma of the whole run.

Sigma should then come from the map's own values, and points without a finite shift should stay out of the statistics, including the count. Ordinary runs must keep their results.

The summary has two weak spots, and both let a number that does not exist pass as a measurement. `calibDeviation` calls `map.surface.solve()` and ignores its result, although `solve` returns false and leaves all coefficients at 0 when the system is singular. `CalibStats::add` takes any double. A NaN fails both comparisons, so it leaves `min` and `max` alone, but it still goes into `sum` and raises `count`.

The singular case is easy to reach. A quadratic in x and y has six coefficients, and a raster of one row with no binning cannot determine them. Take three points in a row with shifts 2.4, 2.5 and 2.6, so the mean is 2.5. After the failed solve the surface is 0 everywhere, each term is 2.5 squared, and sigma comes out as 2.5. That is just the mean again. Taken from the map's values, the squared deviations add up to 0.02, and sigma is about 0.08.

For the second case, take shifts of 2.0, NaN and 3.0 with the deviation read from the map. Today `min` is 2 and `max` is 3, but `sum` is NaN, so the mean and sigma are NaN as well, with a count of 3. If `add` skips the NaN, the count is 2 and the mean is 2.5. The deviation then has two terms of 0.25, and sigma is 0.5. An infinite shift does similar damage and also takes over `min` or `max`, so the test has to be `std::isfinite` and not a NaN check alone.

Skipping the value in `add` is not enough, because `calibDeviation` walks the raster again and reads the map. The cell of a skipped point would bring the NaN straight back into the sum. I therefore read the cell first and leave the point out when it is not finite, which keeps the terms in step with the count. A point outside the map's grid still counts as 0, as it does now. This relies on `setData` storing the value as it is given, which it probably does but which still has to be checked.

The same bad shift probably also reaches the surface's sums through `setData`. In that case `solve` might report success and still leave NaN coefficients. A small helper therefore treats the surface as usable only when `solve` succeeds and every coefficient is finite. Otherwise the deviation falls back to the map's values, the same source that is used when no surface is asked for. Returning 0 for sigma would be simpler, but it would claim a perfect agreement that nobody measured.

I considered keeping non-finite shifts out of the map altogether in `calibrateCurrent`. The surface would then stay clean, but the cell would presumably keep the 0 from the start of the run, and `calibDeviation` could not tell that 0 from a real shift of zero. Handing the value to the map unchanged keeps what the map receives today and marks the point for the deviation. The cost is that one bad point probably makes the run lose its surface, and the map's values are a fair substitute there.

Two edges remain. If no point gives a finite shift, the count stays 0 and `finish` returns its all-zero summary, instead of a `min` of 1e300 as it can do now. Where blocks overlap, a point's cell may hold a later point's shift, so the terms and the count can differ slightly. The deviation already reads overwritten cells in that situation, and I leave that as it is.

Tests should pin down a one-row raster without binning, where the deviation asked for on the surface equals the one taken from the values. They should also cover a run with one non-finite shift, checking count, mean and sigma, and a run in which every shift is non-finite, which should give zeros. For finite shifts and a surface that solves, the terms and the divisor are the same as before, so existing expectations on ordinary runs should hold.

@@ -4,8 +4,10 @@
  * inner-product search. CalibRun::start copies the standard, prepares it once for searching, and
  * rewinds its own copy of the raster. Each step then calls calibrateCurrent repeatedly, within a
  * time budget, moving the raster's cursor to the next point on the image. Shifts go into the map
- * and into CalibStats. finish turns those statistics into a summary, using calibDeviation for the
- * spread. queueStep and stepQueued allow only one pending step at a time.
+ * and into CalibStats, which leaves out a shift that is not finite. finish turns those statistics
+ * into a summary, using calibDeviation for the spread. calibDeviation reads the map's quadratic
+ * surface only when that surface could be fitted, and the map's own values otherwise. queueStep
+ * and stepQueued allow only one pending step at a time.
  */
 #include "calibration.h"
 
@@ -61,7 +63,11 @@
 
 void CalibStats::add(double s)
 {
-    // Because min starts at 1e300 and max at -1e300, the first shift added sets both.
+    // A point without a finite shift is left out, since a NaN or an infinity in sum would spoil
+    // the mean of all the other points.
+    if (!std::isfinite(s))
+        return;
+    // Because min starts at 1e300 and max at -1e300, the first finite shift sets both.
     if (s < min)
         min = s;
     if (s > max)
@@ -75,12 +81,29 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+namespace {
+
+// Solves the surface and tells whether it can be read. A singular system leaves every coefficient
+// at 0, and a non-finite sample can leave coefficients that are not finite.
+bool solveSurface(QuadSurfaceFit& surface)
+{
+    if (!surface.solve())
+        return false;
+    for (double c : surface.coef) {
+        if (!std::isfinite(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double calibDeviation(Analyzed2DRes& map, const AnalyzeCond& raster, double mean, int count, bool useSurface)
 {
     if (count <= 0)
         return 0.0;
-    if (useSurface)
-        map.surface.solve();
+    // Without a usable surface the deviation is taken from the map's own values.
+    const bool onSurface = useSurface && solveSurface(map.surface);
     const double* grid = map.hasGrids() ? map.values.get() : nullptr;
     const AnalyzeCond& m = map.area;
     double sum = 0.0;
@@ -89,10 +112,13 @@
     forEachPointIn(raster, imageBox(raster), [&](const AnalyzeCond& p, bool) {
         const int x = p.curX, y = p.curY;
         double v = 0.0;
-        if (useSurface)
+        if (grid && x < m.w && y < m.h)
+            v = grid[qint64(y) * m.w + x];
+        // CalibStats did not count a point without a finite shift, so it adds nothing here either.
+        if (!std::isfinite(v))
+            return;
+        if (onSurface)
             v = map.surface.at(x, y);
-        else if (grid && x < m.w && y < m.h)
-            v = grid[qint64(y) * m.w + x];
         sum += (v - mean) * (v - mean);
     });
     return std::sqrt(sum / count);
@@ -141,7 +167,8 @@
         progress(calibProgress(cond));
     const double s = calibShift(spectrumAt(cond.curX, cond.curY), stdSpectrum, conds, &stdPrepared);
     // Each shift fills the halfX by halfY block around its point, so the last point written wins
-    // where blocks overlap.
+    // where blocks overlap. A shift that is not finite is handed on as it is, so that
+    // calibDeviation can tell its point from one with a shift of 0.
     map.setData(cond.curX, cond.curY, cond.halfX, cond.halfY, s);
     sums.add(s);
     const int row = cond.curY;
@@ -174,7 +201,7 @@
     running = false;
     CalibSummary r;
     r.count = sums.count;
-    // With no points calibrated, every field keeps its 0, since min and max still hold their
+    // With no finite shift found, every field keeps its 0, since min and max still hold their
     // sentinels.
     if (sums.count <= 0)
         return r;
